Once the interrupt handler is installed, opening a named pipe that has no writer yet hangs, and Ctrl+C cannot end it. The user should be able to interrupt that wait. A non-blocking input that is momentarily empty should then be waited for, not reported as a read error.

OpenForReading calls std::fopen, and for a FIFO that call does not return until some process opens the other end for writing. InstallInterruptHandler keeps SIGINT and SIGTERM blocked on every thread, and they are taken only while ReadInput waits. An interrupt that arrives during the open therefore stays pending, and the program sits there until a writer appears or it is killed by other means.

I considered unblocking the signals around the open. However, a signal that lands after the flag is tested and just before the open blocks would be taken and then have no effect on the wait. Opening the FIFO with O_NONBLOCK avoids this race, because the open returns at once and the wait for a writer moves into ReadInput, which already takes interrupts safely. I limit this to gMasked and to paths that stat reports as a FIFO. Without the handler there is probably no wait before the read, so an early read would look like the end of input. Other paths are opened with plain O_RDONLY. Because the stream now comes from fdopen, its failure has to set error and close the descriptor.

The descriptor stays non-blocking, so ReadInput has to accept EAGAIN. It can occur when another reader empties the FIFO between the wait and the read. At present any errno other than EINTR after the read becomes an error, so I make EAGAIN go round the loop again when gMasked is set. This also helps a standard input that was inherited in non-blocking mode. Without gMasked, EAGAIN remains an error, since retrying could spin.

Take a FIFO without a writer and a Ctrl+C. Today OpenForReading never returns and Interrupted stays false. Afterwards it returns a stream, ReadInput returns 0 with an empty error, and Interrupted is true. If the read gives -1 with EAGAIN after the handler is installed, today error holds the system's text for it, while afterwards ReadInput waits again. A test should pin down the interrupted FIFO, a writer that arrives late and whose bytes are all read, and a missing path that still yields nullptr with a reason.

@@ -27,8 +27,16 @@
 }  // namespace
 
 std::FILE* OpenForReading(const std::string& path, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) error = std::strerror(errno);
+  // Opening a FIFO waits for a writer, and with the interrupts blocked nothing could end that
+  // wait. Opened with O_NONBLOCK it returns at once, and ppoll in ReadInput waits for the writer.
+  struct stat st;
+  const bool fifo = gMasked && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const int fd = open(path.c_str(), fifo ? O_RDONLY | O_NONBLOCK : O_RDONLY);
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (!f) {
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+  }
   return f;
 }
 
@@ -84,6 +92,10 @@
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
+    // A non-blocking descriptor, such as a FIFO from OpenForReading, can be empty again after the
+    // wait when another reader took the data: wait once more. Without the wait above this would
+    // spin, so there it stays an error.
+    if (gMasked && errno == EAGAIN) continue;
     error = std::strerror(errno);
     return 0;
   }
